When the source's IniFile name changes while a BeginUpdate run is open, the run stays tied to the old file. Writes to the new file then reach the disk one at a time, although the caller asked for them to be committed together. An open run, nested ones included, should carry on with the new file and write it once, when the outermost run ends. What was written to the old file should be saved at the moment of the switch. If that save fails, the error should come from the switch, with the source already on the new file.

BeginUpdate puts one TIniFileBatch on m_updates, built from m_iniFile as it stands at that moment. setIniFile changes m_iniFile and, when the source is active, closes and reopens it, but it does not touch m_updates. After a change of name in the middle of a run, the source therefore reads and writes the new file while the open batch still holds the old one. EndUpdate then finishes that old batch, which does nothing for the new file.

Take a run that begins on a.ini, writes one value, switches to b.ini, writes three values and ends. Under the present lines m_updates holds a single batch for a.ini throughout. The three writes to b.ini are outside any batch, and a write outside a batch is on disk when it returns, so b.ini is rewritten up to three times and a crash in between can leave part of the group saved. The value for a.ini waits until EndUpdate. With the new lines, a.ini is written during setIniFile and b.ini is written once, in EndUpdate.

Nesting has to survive the switch, because the caller still owes one EndUpdate for each BeginUpdate. I start as many batches on the new file as m_updates holds for the old one. With two runs open, the first EndUpdate after the switch ends the inner batch and writes nothing, and the second writes b.ini. Starting just one batch would commit b.ini at the inner end, and the outer EndUpdate would then return early on an empty list.

The alternative is to keep the old batches until the run ends and add the new ones beside them. m_updates has one entry per run and EndUpdate takes one entry per call, so this would need a second list or a record of which entries belong together. It would also delay a write error for a file that the source no longer names. Saving the old file at the switch keeps every entry on the current file and reports a failure where its cause is. The cost is that setIniFile can now raise EIniFileException during a run, and callers that switch there have to expect it.

The order inside setIniFile matters. I start the new batches before changing anything, so if the new file cannot be taken into a batch, the source keeps its name, its accessor and its runs. The order also covers two names that resolve to one path, such as a bare name and its full path. Batches on the same file nest, so finishing the old ones while the new ones are open writes nothing early, and the run stays a single one.

The old batches are finished last, after the name has changed and an active source has been reopened. If writing a.ini fails, the error leaves setIniFile with b.ini as the name and the runs open on it at the same depth. The caller's remaining EndUpdate calls still match. The inner batches go first, so only the last one to finish can write the old file.

EndUpdate already moves a batch off the list before calling Finish, so a failed write leaves no ended run behind. The old batches need the same step, so I put it in a small file-local function that both places use. EndUpdate keeps its check for an empty list, and a surplus call still does nothing. With no run open, zero batches are started and none are finished, so setIniFile does what it does today. The main form assigns its settings file name right after it creates the source, which is probably outside any run.

A test should begin a run on a.ini, write, switch to b.ini, write twice, and check that a.ini is on disk while b.ini is not until EndUpdate. A second case should do this with two nested runs and check that the inner EndUpdate leaves b.ini unwritten. A third should start on a path in a missing folder, write, and check that the switch raises, that IniFile gives the new name, and that later writes are still saved together. The before-replace hook in IniFileTesting can count how often each file is written.

@@ -2,7 +2,35 @@
 
 #include "platform/IniFile.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// The batches behind a source's open runs, the outermost run first.
+using TRunBatches = std::vector<std::unique_ptr<TIniFileBatch>>;
+
+// Starts `count` nested runs on a file.
+TRunBatches startBatches(const QString &fileName, std::size_t count)
+{
+    TRunBatches batches;
+    batches.reserve(count);
+    while (batches.size() < count)
+        batches.push_back(std::make_unique<TIniFileBatch>(fileName));
+    return batches;
+}
+
+// Ends the innermost run. It is off the list before it finishes, so that an
+// error in writing the file leaves no ended run behind.
+void finishInnermost(TRunBatches &batches)
+{
+    const std::unique_ptr<TIniFileBatch> batch = std::move(batches.back());
+    batches.pop_back();
+    batch->Finish();
+}
+
+} // namespace
 
 TKwIniFile::TKwIniFile(QObject *owner)
     : TKwIniPrefSource(owner)
@@ -22,11 +50,20 @@
 {
     if (iniFile == m_iniFile)
         return;
+    // Open runs go on with the new file, nested as they were. Its batches
+    // start before the old ones end: an error here leaves the source as it
+    // was, and two names of one file still make a single run.
+    TRunBatches runs = startBatches(iniFile, m_updates.size());
+    m_updates.swap(runs);
     m_iniFile = iniFile;
     if (Active()) {
         Close();
         Open();
     }
+    // What the runs wrote to the old file is saved now; an error in that
+    // finds the source on the new file already.
+    while (!runs.empty())
+        finishInnermost(runs);
 }
 
 void TKwIniFile::Open()
@@ -107,6 +144,7 @@
 
 void TKwIniFile::BeginUpdate()
 {
+    // Bound to the file named now; setIniFile() moves it to a new one.
     m_updates.push_back(std::make_unique<TIniFileBatch>(m_iniFile));
 }
 
@@ -114,7 +152,5 @@
 {
     if (m_updates.empty())
         return;
-    const std::unique_ptr<TIniFileBatch> batch = std::move(m_updates.back());
-    m_updates.pop_back();
-    batch->Finish();
+    finishInnermost(m_updates);
 }
